Three of the sequence exercises end in a solution that is a single step: the Fibonacci period modulo a product, whether every start repeats from the first term, and how many β guarantee it. That step gives the result and a formula, so a student who has read the second hint learns little more. Each of these solutions should lead to its answer with the drawn numbers: both periods seen returning, a step back or a start that fails, and the count of β worked out. Questions, accepted answers, hints and draws must stay as they are.

The three solutions share one weakness. In the exercise on the product of two moduli, the solution is one step that cites the Chinese remainder theorem and writes the mcm. In the exercise that asks whether every start repeats from the first term, it is one step that says yes or no and writes an mcd. In the exercise that counts the β, it is one step that writes φ of the modulus.

What makes this a real gap is the hint beside each of them. The second hint of the product exercise already says that the answer is the least common multiple of the two periods. The second hint of the yes-or-no exercise already says that everything depends on an inverse modulo m. The second hint of the counting exercise already names Euler's φ. The student who opens the solution is the one for whom the hints were not enough, and the solution mostly repeats them with the final number filled in.

The header describes `solucion` as the way to the answer with these numbers, and a `Pasos` can hold as many steps as I like. So nothing in the engine has to change. I only need to build longer lists of `Paso` in this file, from the values that the exercises have already drawn.

I give each exercise its own function that returns `Pasos`, placed just before the generator that uses it, and I leave a short lambda in `.solucion`. The alternative is to let the lists grow inside the designated initializers. That would bury the question, the judge and the hints under the longest part of each function, and the yes-or-no exercise needs a branch and a loop that do not fit well inside a nested braced list.

For the product, take the moduli 3 and 4. Today the only formula is mcm(8; 6) = 24. The new solution first lists the terms modulo 3 until the pair 1, 1 returns, which are 1, 1, 2, 0, 2, 2, 1, 0, 1, 1, and states that f(9) and f(10) are congruent to 1. It then does the same modulo 4 with 1, 1, 2, 3, 1, 0, 1, 1, where the pair returns at places 7 and 8. The theorem step keeps its sentence and its formula.

One more step shows that 24 really is the least. It writes 24 = 3*8, 24 = 4*6 and mcd(3; 4) = 1. The quotients of a least common multiple by the two numbers never share a divisor, so the literal 1 in that formula is right for any pair of periods. A quotient may itself be 1, when one period divides the other, and I word the sentence so that it names the two numbers of turns without a plural that would then read badly.

For the yes-or-no question, the affirmative case rests on going backwards. With alfa 4, beta 2 and modulus 9, today's solution writes mcd(2; 9) = 1 and asserts that each pair leads back to the one before. The new one adds the inverse, 2*5 == 1 (mod 9), solves for f(n − 2), and tries it: after 1 and 2 comes 4*2 + 2*1, which is 1 modulo 9, and 5*(1 - 4*2) is −35, congruent to 1, which is the first term again. A last step explains that there are finitely many pairs, so one of them returns, and going back from it the first one returns too.

The negative case today asserts that some sequence has lead-in terms without producing one. A general construction exists. If d is the common divisor of beta and m, then beta·(m/d) is a multiple of m, so the starts 1, 1 and 1 + m/d, 1 have the same third term, and therefore agree from the second place on. If both returned to their first pairs, the first terms would have to coincide at a common multiple of the two periods. At least one of them therefore fails.

With alfa 5, beta 2 and modulus 6, today's solution shows mcd(2; 6) = 2 and stops. The new one takes the starts 1, 1 and 4, 1. Both continue with 1, since 5*1 + 2*1 is 7 and 5*1 + 2*4 is 13. The first start gives only ones and is periodic from place 1, while the second gives 4, 1, 1, 1 and so on, so its period starts at place 2. That second sequence is the concrete example shown.

The construction does not tell me in advance which of the two starts fails, so I ask `periodo()` for both and show the first whose period begins later than place 1. `periodo()` returns something that has to be tested before use, probably because it can give up on a long search, so I test it and leave out the example if it has no result. The general argument stands without the example, which makes that a harmless loss. The second start also stays a proper remainder: d is at least 2 here, so 1 + m/d is at most 1 + m/2, which is below m for any modulus above 2.

For the count, take the modulus 30. Today the student sees φ(30) = 8. The new solution says what β must satisfy and then removes the multiples of each prime divisor in turn: 30 - 30/2 = 15, 15 - 15/3 = 10, 10 - 10/5 = 8. It lists the survivors 1, 7, 11, 13, 17, 19, 23 and 29, and ends with the φ formula as before. The divisions are exact, because removing the multiples of one prime leaves the factor of the next one in place. I prefer this to the closed product formula for φ because each line can be checked by hand.

Two constraints come from the surrounding program. `Formula` throws for text that it cannot parse, so I stay with forms that its description gives: products, sums, fractions, brackets, and congruences with the modulus behind. The general expression for f(n − 2) goes in the sentence instead. Also, a seed must keep drawing the same exercises under the same `VersionDeSorteo`. The new functions take only numbers and never a `Sorteo`, and they run when the solution is asked for, so no draw moves and the version constant needs no change.

The new sentences go through `Traduce`, which gives back the Spanish text when Numora.txt has no entry. They will therefore appear in Spanish in other languages until translations are added there. That is acceptable for now, but it should follow. The sentences that already exist keep their exact wording, so their entries still apply.

A test should ask for the solution of many seeds at levels 1 and 3 of the exercise on the first term, and at level 2 of the period, so that every formula is constructed and a parsing error would surface. It should pin that the last formula of the count agrees with `esperada`, that the subtractions end at the same number, and that a negative yes-or-no case such as 5, 2 modulo 6 shows the start 4, 1 with its period from place 2. It should also check that the affirmative case recovers the 1 when the bracket is negative, as it is modulo 9 above.

@@ -188,6 +188,43 @@
     // With both coefficients and both starting values set to 1 this is the Fibonacci sequence
     // modulo m; its period is dereferenced without a check.
     return SucesionDePractica{1, 1, 1, 1, m}.periodo()->longitud;
+}
+
+/// The way to the period modulo a·b: where the first pair returns modulo each of the two, that the
+/// product needs whole turns of both, and that no smaller number holds them.
+Pasos pasosDeProducto(qint64 a, qint64 b)
+{
+    // The terms of one modulus up to the pair 1, 1 that closes the first turn.
+    const auto vuelta = [](qint64 modulo, int longitud) {
+        const QList<qint64> f = SucesionDePractica{1, 1, 1, 1, modulo}.valores(longitud + 2);
+        return Paso{Traduce(u"Módulo %1, los términos hasta que vuelve la pareja 1, 1 son %2: el "
+                            "periodo es %3."_s)
+                        .arg(QString::number(modulo), textoDe(f, u", "_s),
+                             QString::number(longitud)),
+                    {u"f(%1) == 1 (mod %2)"_s.arg(longitud + 1).arg(modulo),
+                     u"f(%1) == 1 (mod %2)"_s.arg(longitud + 2).arg(modulo)}};
+    };
+    const int p = periodoDePisano(a);
+    const int r = periodoDePisano(b);
+    const int periodo = std::lcm(p, r);
+    // The quotients of the lcm by p and by r are always coprime, so the last formula may state 1.
+    return Pasos(QList<Paso>{
+        vuelta(a, p),
+        vuelta(b, r),
+        {Traduce(u"Por el teorema chino del resto, se repite módulo %1 cuando lo hace "
+                 "módulo %2 y módulo %3."_s)
+             .arg(a * b)
+             .arg(a)
+             .arg(b),
+         {u"mcm(%1; %2) = %3"_s.arg(p).arg(r).arg(periodo)}},
+        {Traduce(u"Vueltas enteras de cada periodo en %1 términos: %2 y %3. Como son números primos "
+                 "entre sí, no hay un múltiplo común menor."_s)
+             .arg(periodo)
+             .arg(periodo / p)
+             .arg(periodo / r),
+         {u"%1 = %2*%3"_s.arg(periodo).arg(periodo / p).arg(p),
+          u"%1 = %2*%3"_s.arg(periodo).arg(periodo / r).arg(r),
+          u"mcd(%1; %2) = 1"_s.arg(periodo / p).arg(periodo / r)}}});
 }
 
 Ejercicio periodoDeProducto(Sorteo &sorteo)
@@ -229,15 +266,7 @@
             .pistas = {Traduce(u"Los dos módulos son primos entre sí: se repite cuando lo hace con "
                                "los dos."_s),
                        Traduce(u"Es el menor múltiplo común de %1 y %2."_s).arg(p).arg(r)},
-            .solucion = [=] {
-                return Pasos(QList<Paso>{
-                    {Traduce(u"Por el teorema chino del resto, se repite módulo %1 cuando lo hace "
-                             "módulo %2 y módulo %3."_s)
-                         .arg(m)
-                         .arg(dos.first)
-                         .arg(dos.second),
-                     {u"mcm(%1; %2) = %3"_s.arg(p).arg(r).arg(periodo)}}});
-            }};
+            .solucion = [dos] { return pasosDeProducto(dos.first, dos.second); }};
 }
 
 Ejercicio entradaYPeriodo(Sorteo &sorteo)
@@ -302,6 +331,66 @@
     return palabras;
 }
 
+/// Why every start returns, or why some start does not: a step back worked out where beta has an
+/// inverse, and otherwise two first pairs that continue alike.
+Pasos pasosDeMarchaAtras(qint64 alfa, qint64 beta, qint64 m)
+{
+    const qint64 d = std::gcd(beta, m);
+    const Formula divisor = u"mcd(%1; %2) = %3"_s.arg(beta).arg(m).arg(d);
+    QList<Paso> pasos;
+    if (d == 1) {
+        const qint64 inverso = inversoModular(beta, m);
+        // One step forwards from the pair 1, 2, to be undone in the second formula.
+        const qint64 tercero = (2 * alfa + beta) % m;
+        pasos << Paso{Traduce(u"Sí: el coeficiente de f(n − 2) es primo con el módulo, y de cada "
+                              "pareja se vuelve a la anterior."_s),
+                      {divisor}}
+              << Paso{Traduce(u"El inverso de %1 módulo %2 es %3."_s).arg(beta).arg(m).arg(inverso),
+                      {u"%1*%2 == 1 (mod %3)"_s.arg(beta).arg(inverso).arg(m)}}
+              << Paso{Traduce(u"Así se despeja f(n − 2) = %1 · (f(n) − %2 · f(n − 1)), módulo %3. Por "
+                              "ejemplo, tras 1 y 2 viene %4, y de 2 y %4 sale otra vez el 1."_s)
+                          .arg(inverso)
+                          .arg(alfa)
+                          .arg(m)
+                          .arg(tercero),
+                      {u"%1*2 + %2*1 == %3 (mod %4)"_s.arg(alfa).arg(beta).arg(tercero).arg(m),
+                       u"%1*(%2 - %3*2) == 1 (mod %4)"_s.arg(inverso).arg(tercero).arg(alfa).arg(m)}}
+              << Paso{Traduce(u"Hay un número finito de parejas, así que alguna vuelve; yendo hacia "
+                              "atrás desde ella, vuelve también la primera."_s)};
+        return Pasos(pasos);
+    }
+    // beta·(m/d) is a multiple of m, so adding m/d to the first term leaves the third as it is.
+    const SucesionDePractica una{alfa, beta, 1, 1, m};
+    const SucesionDePractica otra{alfa, beta, 1 + m / d, 1, m};
+    const qint64 tercero = (alfa + beta) % m;
+    pasos << Paso{Traduce(u"No: el coeficiente de f(n − 2) no es primo con el módulo, y alguna "
+                          "sucesión tiene entrada."_s),
+                  {divisor}}
+          << Paso{Traduce(u"Las parejas 1, 1 y %1, 1 son distintas, pero tras las dos viene %2."_s)
+                      .arg(otra.f1)
+                      .arg(tercero),
+                  {u"%1*1 + %2*1 == %3 (mod %4)"_s.arg(alfa).arg(beta).arg(tercero).arg(m),
+                   u"%1*1 + %2*%3 == %4 (mod %5)"_s.arg(alfa)
+                       .arg(beta)
+                       .arg(otra.f1)
+                       .arg(tercero)
+                       .arg(m)}}
+          << Paso{Traduce(u"Desde el segundo término las dos sucesiones son iguales: al menos una de "
+                          "ellas no puede volver a su primera pareja."_s)};
+    // The argument does not say which of the two fails; the first that does is shown.
+    for (const SucesionDePractica &s : {una, otra}) {
+        const auto p = s.periodo();
+        if (!p || p->inicio == 1)
+            continue;
+        pasos << Paso{Traduce(u"La que empieza con %1, 1 no vuelve a ella: es %2…, y su periodo "
+                              "empieza en el lugar %3."_s)
+                          .arg(QString::number(s.f1), textoDe(s.valores(p->inicio + 3), u", "_s),
+                               QString::number(p->inicio))};
+        break;
+    }
+    return Pasos(pasos);
+}
+
 Ejercicio todasPuras(Sorteo &sorteo)
 {
     // Every listed modulus is composite and m − 1 is always coprime with m. So the list of beta
@@ -341,15 +430,7 @@
             },
         .pistas = {Traduce(u"¿Se puede dar marcha atrás, es decir, despejar f(n − 2)?"_s),
                    Traduce(u"Se puede cuando %1 tiene inverso módulo %2."_s).arg(beta).arg(m)},
-        .solucion = [=] {
-            // The solution shows gcd(beta, m), which decides the answer.
-            return Pasos(QList<Paso>{
-                {puras ? Traduce(u"Sí: el coeficiente de f(n − 2) es primo con el módulo, y de cada "
-                                 "pareja se vuelve a la anterior."_s)
-                       : Traduce(u"No: el coeficiente de f(n − 2) no es primo con el módulo, y alguna "
-                                 "sucesión tiene entrada."_s),
-                 {u"mcd(%1; %2) = %3"_s.arg(beta).arg(m).arg(std::gcd(beta, m))}}});
-        }};
+        .solucion = [alfa, beta, m] { return pasosDeMarchaAtras(alfa, beta, m); }};
 }
 
 /// Sequences whose coefficient does not decide, those that return to their first pair and those
@@ -415,6 +496,33 @@
         .solucion = [s] { return s.pasos(); }};
 }
 
+/// The count of the β that have an inverse: of the numbers from 1 to m the multiples of each prime
+/// divisor of m are taken away in turn, and those that remain are listed.
+Pasos pasosDeBetasBuenos(qint64 m)
+{
+    QList<Paso> pasos;
+    pasos << Paso{Traduce(u"Para despejar f(n − 2), β tiene que tener inverso módulo %1: no puede "
+                          "compartir con él ningún divisor primo."_s)
+                      .arg(m)};
+    qint64 quedan = m;
+    const QList<qint64> primos = primosEntre(2, m);
+    for (const qint64 primo : primos) {
+        if (m % primo != 0)
+            continue;
+        // Exact: what the smaller primes took away leaves this factor of m in the count.
+        const qint64 antes = quedan;
+        quedan -= antes / primo;
+        pasos << Paso{Traduce(u"Se quitan los múltiplos de %1: de los que quedan lo es uno de cada "
+                              "%1."_s)
+                          .arg(primo),
+                      {u"%1 - %1/%2 = %3"_s.arg(antes).arg(primo).arg(quedan)}};
+    }
+    pasos << Paso{Traduce(u"Quedan %1."_s).arg(textoDe(coprimosCon(m, 1, m), u", "_s))}
+          << Paso{Traduce(u"Son los β primos con el módulo, que tienen inverso."_s),
+                  {u"φ(%1) = %2"_s.arg(m).arg(quedan)}};
+    return Pasos(pasos);
+}
+
 Ejercicio cuantosBetas(Sorteo &sorteo)
 {
     const qint64 m =
@@ -440,10 +548,7 @@
             Traduce(u"Cuente los β que tienen inverso."_s)),
         .pistas = {Traduce(u"¿Con qué β se puede despejar f(n − 2)?"_s),
                    Traduce(u"Con los que son primos con %1: los cuenta la función φ de Euler."_s).arg(m)},
-        .solucion = [=] {
-            return Pasos(QList<Paso>{{Traduce(u"Son los β primos con el módulo, que tienen inverso."_s),
-                                      {u"φ(%1) = %2"_s.arg(m).arg(buenos)}}});
-        }};
+        .solucion = [m] { return pasosDeBetasBuenos(m); }};
 }
 
 Ejercicio puramente(int nivel, Sorteo &sorteo)
